In the PNG reader tests, ReadPng, which opens a picture from disk, is tried on just one good 16-bit RGB file, although sample files of many other kinds exist. Mistakes in how it opens files or words its messages would go unnoticed. Please hold ReadPng to the same tests as the two in-memory readers. Also check that its message names the file and says something more when the file is refused or missing, that it works without a note, and that 8-bit and shallower pictures bring no remark about 16-bit samples. Temporary files should be removed even when a test stops early.

The table kReaders exists so that each test can loop over the readers and hold them to the same results. It has two entries, "libpng" and "zlib codec", and both take the bytes of a file that is already in memory. ReadPng, which takes a path, is not among them. It appears in AFileOnDiskIsNamedInTheNote, which reads the "RGB 16" case and nothing else.

That leaves a real gap, because ReadPng is a public function with a contract of its own. Its header promises a message that names the file and the reason when the file cannot be read, and a note that is optional. The current test looks at neither promise: it asserts that the read succeeds, and it always passes &note. A change that dropped the path from the error message, or that wrote through a null note, would pass here.

The smallest way to close most of the gap is a third entry in kReaders. ReadFn already has a suitable signature: bytes in, then an image, an error and a reduced flag out. A lambda can write the bytes to a temporary file, call ReadPng on its path and turn the note into the flag, as the "libpng" entry does with its own note. The tests that loop over the table then cover the disk reader without any change to their loops.

The alternative is a separate set of disk tests that repeats the loops over PngReaderCases and PngRefusedCases. I reject it because the expected values would be compared in two places, and a check added later to one loop could be forgotten in the other. Separate tests are worth having only for what is special to a file on disk, namely the path in the messages and the optional note.

The flag needs some care. In memory the note reads "the picture has 16-bit samples; reduced to 8 bits", while from disk it begins with the path. The new lambda therefore compares the note with the path followed by the same words. I compare the whole text, as the existing entry does, so that a change of wording turns the flag false and the 16-bit cases fail.

The present test builds its path from the process id alone and calls std::remove on its last line. If the ASSERT_TRUE before that line fails, the function returns and the file stays in the test directory. With one file that is a small nuisance, but a reader in the table creates a file on every call. A small class, TempPng, which writes the file in its constructor and removes it in its destructor, solves this for every way out of a scope.

Names have to be distinct as well. With the process id only, two such objects alive at the same time would share a path, and the first destructor would remove the other's file. I add a counter to the name, so that process 4711 uses png_reader_4711_0.png, then png_reader_4711_1.png, and so on. The process id stays in the name because two runs of the test program may share the directory.

There is a trap in testing refusals through a file. If the write fails, for instance because the disk is full, ReadPng finds a missing or short file and refuses it, and a test that expects a refusal passes without having tested its input. TempPng therefore closes the stream and checks its state with EXPECT_TRUE. That macro is not fatal, so it may be used in a constructor, where ASSERT_TRUE would not compile. The explicit close also ensures that the bytes are flushed before ReadPng opens the file.

The refusal loop has a weak spot for the new entry. Some refused cases, such as "too few rows", carry an empty reason, and error.find("") succeeds on any string. The comment there says that the check for a non-empty message is the one that counts. From disk, a message consisting of nothing but the path would satisfy that check, so the comment would no longer be true of every reader and has to say where the disk message is examined.

That examination is a new test over PngRefusedCases that calls ReadPng directly and therefore knows the path. It requires the message to contain the path and to be longer than the path. Take "too few rows" at a path such as /tmp/png_reader_4711_3.png: if the message were that path alone, the loop's check would accept it, but the new length check would not. I do not compare the rest with the in-memory message, because the header does not promise that the two wordings match.

A missing file is the one refusal that the in-memory readers cannot have, so it gets a test of its own. The test takes a fresh name from NewPath, writes nothing there, and expects false, the path in the message, some text besides the path, and no pixels. I leave out the system's own wording for a missing file, since it can differ between platforms and the header does not promise it.

Two checks concern the note. For the "RGB 16" case, whose single pixel is ArgbPixel(255, 128, 64, 192), a second read without a note must give the same pixels as the first, which exercises the default null argument. For each case that is not marked as reduced, the note must not contain "16-bit". The loop over kReaders would not see a false remark in slightly different words, because any text other than the exact one gives a false flag.

I avoid asserting that the note is empty for those cases. The header says that the note reports reduced depth, but it does not say that nothing else may ever be written there, so the narrower check is the one that follows from the contract. Everything that the tests expect of ReadPng today stays: the pixels of the 16-bit file, and the exact note with the path at its front.

The cost is modest. Each read through the new entry writes, reads and removes one file. The test that cuts and damages a file probably makes several hundred such calls, but its file is small. The table keeps its two present entries as they are, and the comments that speak of both readers in memory are brought up to date. I also include the string header directly, since the new class stores and returns std::string.

@@ -1,11 +1,12 @@
-// Both PNG readers (libpng's on Linux, the zlib codec of the Windows host) on files of every kind,
-// and on files they must refuse.
+// Both PNG readers (libpng's on Linux, from memory and from a file on disk, and the zlib codec of the
+// Windows host) on files of every kind, and on files they must refuse.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "fxhost/png_reader_cases.h"
 #include "png_io.h"
@@ -15,8 +16,39 @@
 
 using ReadFn = bool (*)(const std::string& file, HostImage* image, std::string* error, bool* reduced);
 
-// One signature over both readers, so that each test can loop over them and hold them to the same
-// results.
+// A file of the given bytes in the test directory, removed when the object goes out of scope, also
+// when a failed assertion ends the test early.
+class TempPng {
+public:
+    explicit TempPng(const std::string& bytes) : path_(NewPath())
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Closed here, so the file is flushed before a reader opens it.
+        out.close();
+        // A file that was not written would be refused like a damaged one, and the tests of refusal
+        // would pass without having tested their input.
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempPng() { std::remove(path_.c_str()); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // A new name on every call; the process id keeps two runs of the tests apart.
+    static std::string NewPath()
+    {
+        static int count = 0;
+        return ::testing::TempDir() + "png_reader_" + std::to_string(getpid()) + "_" + std::to_string(count++) + ".png";
+    }
+
+private:
+    std::string path_;
+};
+
+// One signature over the readers, in memory and from disk, so that each test can loop over them and
+// hold them to the same results.
 struct Reader {
     const char* name;
     ReadFn read;
@@ -31,6 +63,15 @@
          // whole, so if its wording changes, reduced becomes false and the 16-bit cases fail.
          const bool ok = ReadPngMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image, error, &note);
          *reduced = note == "the picture has 16-bit samples; reduced to 8 bits";
+         return ok;
+     }},
+    {"libpng from disk",
+     [](const std::string& file, HostImage* image, std::string* error, bool* reduced) {
+         const TempPng onDisk(file);
+         std::string note;
+         const bool ok = ReadPng(onDisk.Path(), image, error, &note);
+         // The same note as above, with the path in place of "the picture".
+         *reduced = note == onDisk.Path() + " has 16-bit samples; reduced to 8 bits";
          return ok;
      }},
     {"zlib codec",
@@ -61,17 +102,44 @@
 TEST(PngReader, AFileOnDiskIsNamedInTheNote)
 {
     const PngReaderCase c = PngReaderCaseNamed("RGB 16");
-    const std::string path = ::testing::TempDir() + "png_reader_" + std::to_string(getpid()) + ".png";
-    // The stream is a temporary destroyed at the end of this statement, so the file is flushed and
-    // closed before ReadPng opens it.
-    std::ofstream(path, std::ios::binary) << c.file;
+    const TempPng onDisk(c.file);
+    const std::string& path = onDisk.Path();
     HostImage image;
     std::string error, note;
     ASSERT_TRUE(ReadPng(path, &image, &error, &note)) << error;
     EXPECT_EQ(image.pixels, c.pixels);
     // Reading from disk puts the path where the in-memory read says "the picture".
     EXPECT_EQ(note, path + " has 16-bit samples; reduced to 8 bits");
-    std::remove(path.c_str());
+    // The note may be left out; the picture is the same without it.
+    HostImage withoutNote;
+    ASSERT_TRUE(ReadPng(path, &withoutNote, &error)) << error;
+    EXPECT_EQ(withoutNote.pixels, c.pixels);
+}
+
+TEST(PngReader, AFileOnDiskWithoutSixteenBitSamplesIsNotSaidToHaveThem)
+{
+    for (const PngReaderCase& c : PngReaderCases()) {
+        if (c.reduced)
+            continue;
+        SCOPED_TRACE(c.name);
+        const TempPng onDisk(c.file);
+        HostImage image;
+        std::string error, note;
+        ASSERT_TRUE(ReadPng(onDisk.Path(), &image, &error, &note)) << error;
+        // Looser than the whole text on purpose, so that a false remark in other words is caught.
+        EXPECT_EQ(note.find("16-bit"), std::string::npos) << note;
+    }
+}
+
+TEST(PngReader, AMissingFileIsNamedInTheMessage)
+{
+    const std::string path = TempPng::NewPath();
+    HostImage image;
+    std::string error;
+    EXPECT_FALSE(ReadPng(path, &image, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_GT(error.size(), path.size()) << error;
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST(PngReader, RefusedFilesGiveTheReasonAndNoPicture)
@@ -84,12 +152,27 @@
             bool reduced = false;
             EXPECT_FALSE(reader.read(c.file, &image, &error, &reduced));
             // Some cases have an empty reason, which is found in any string. For those, the check
-            // that the message is not empty is the one that counts.
+            // that the message is not empty is the one that counts in memory; from disk the path
+            // alone would satisfy it, so the next test looks for more than the path.
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
             EXPECT_FALSE(error.empty());
             // A refusal must not hand back a partly decoded picture.
             EXPECT_TRUE(image.pixels.empty());
         }
+}
+
+TEST(PngReader, ARefusedFileOnDiskIsNamedInTheMessage)
+{
+    for (const PngRefusedCase& c : PngRefusedCases()) {
+        SCOPED_TRACE(c.name);
+        const TempPng onDisk(c.file);
+        HostImage image;
+        std::string error;
+        EXPECT_FALSE(ReadPng(onDisk.Path(), &image, &error));
+        EXPECT_NE(error.find(onDisk.Path()), std::string::npos) << error;
+        // The path alone is no reason.
+        EXPECT_GT(error.size(), onDisk.Path().size()) << error;
+    }
 }
 
 // The size bound only refuses what no file could hold: a 4096 x 4096 one-bit picture of zeros deflates
